When an import refuses a damaged exchange pair, several of its fault texts leave out facts the program already has. An NPOZ field of the wrong type is reported as if there were no such field. Ends past the end of SENTNEW name only the first sentence, so one lost body looks the same as thousands. The "too large" and "not fully read" faults give no sizes. Make these four texts say what was found: the field's type, how many sentences are affected, and the byte figures. The present wording should stay as the beginning of each text.

The refusals themselves are correct: a pair with a bad NPOZ, with ends past SENTNEW, with too many bytes or with a short read must not be imported. The weakness is in the text given to damaged. PairError carries that text as window text, so it is probably all the user has when deciding whether to export again, copy the files again or give up. In four places the code has a useful fact at hand, or one lookup away, when it throws, and drops it.

The field check is the most misleading one. has_numeric_field is false both when NPOZ is absent and when it exists with a type other than N, and both cases give "в таблице нет числового поля NPOZ". Someone who opens the table and sees an NPOZ column will doubt the message. I keep the check as it is and build the text in a helper, no_numeric_field, which looks for a field with the same name. If it finds one, it adds the type, so a character NPOZ gives "в таблице нет числового поля NPOZ (есть поле с этим именем типа C)". A table with no NPOZ at all keeps today's text exactly. The helper runs as an argument of the throw, while the scratch area is still open, so ws.fields() still describes the right table.

For ends past the file, the present search stops at the first offender. With ends 40, 90, 130, 150 and a size of 100, it names sentence 3 with its end 130 and says nothing about sentence 4, whose end 150 is also past the file. Since the offsets never go backwards, everything from past to the end of the list is affected, and the count is simply ends.end() - past, with no second scan. The new text keeps the present sentence and adds "; всего таких фраз: 2 из 4". With ends 40, 90, 130 and the same size, only one sentence is affected, and the text stays as it is now, because "1 из 3" would tell the user little beyond what the sentence already says.

I considered listing the number of every affected sentence. A truncated SENTNEW can affect most of a large table, and such a list would not fit in a window message. The first number plus a count describes the same tail completely, because the affected sentences are always consecutive and run to the last one.

The size limit is compared with last_end, not with the size of the file, so the figure shown has to be last_end too. SENTNEW may be longer than the table needs, and quoting its full size would point at a number the check does not use. For a last end of 1200000000 the present text is only "файл слишком велик для импорта"; the new one adds "(нужно 1200000000 байт, предел 1073741824)". The limit comes from kLargestSentnew, so the message follows the constant if it changes.

For the short read, the result of read_at is currently compared inside the condition and then lost. I store it in got, so that a read of 60 bytes out of 90 says "(60 из 90 байт)". The read must still be skipped when last_end is 0, so that test becomes the outer condition. The comparison is the same, and a full read passes as before.

Nothing else changes for callers. The four throws keep the same order, the same file at fault and, through damaged, the same kind. Each new text starts with the present wording, so code that looks for the beginning still works. A comparison with a whole text would notice the difference, and whether one exists elsewhere still has to be checked. The new Russian pieces go through _1251 like their neighbours, and the digits and brackets are plain ASCII.

Tests should cover an NPOZ of type C and a table without NPOZ, to show that only the first gets the suffix. They should also cover two sentences past the end and exactly one, again with the suffix only in the first case. The short read needs a file whose read_at returns less than its size() promises, which a substituted Env can provide. The limit can be tested the same way with a file that only reports a large size, since the check comes before the resize.

@@ -31,6 +31,24 @@
 
 std::string sentence_words(long n) { return "фраза "_1251 + std::to_string(n); }
 
+// The fault of a table without the numeric field `name`. When a field of that name is there with
+// another type, the type is told, so that nobody looks for a field that is not missing.
+std::string no_numeric_field(const table::Workspace& ws, std::string_view name) {
+  std::string fault = "в таблице нет числового поля "_1251 + std::string(name);
+  const auto& fields = ws.fields();
+  const auto same =
+      std::find_if(fields.begin(), fields.end(), [&](const table::FieldInfo& f) { return f.name == name; });
+  if (same != fields.end()) fault += " (есть поле с этим именем типа "_1251 + same->type + ")";
+  return fault;
+}
+
+// How many sentences share a fault already told of the first of them; empty when it is the only
+// one.
+std::string shared_by(std::size_t faulty, std::size_t all) {
+  if (faulty < 2) return {};
+  return "; всего таких фраз: "_1251 + std::to_string(faulty) + " из "_1251 + std::to_string(all);
+}
+
 }  // namespace
 
 ExchangePair ExchangePair::read(table::Workspace& ws) {
@@ -45,7 +63,7 @@
     // opened.
     ScratchArea area(ws, kTable, false);  // read only: never keep another copy out
     if (!area.opened()) throw PairError(PairError::Kind::kBusy, kTable, "занят другой копией программы"_1251);
-    if (!has_numeric_field(ws, "NPOZ")) throw damaged(kTable, "в таблице нет числового поля NPOZ"_1251);
+    if (!has_numeric_field(ws, "NPOZ")) throw damaged(kTable, no_numeric_field(ws, "NPOZ"));
     table::Cursor table(ws, "NSENTNEW");
     const std::uint32_t count = table.reccount();
     if (count == 0) throw damaged(kTable, "в таблице нет ни одной фразы"_1251);
@@ -63,20 +81,28 @@
     auto file = ws.env().open(ws.path_of(kBodies), table::OpenMode::kReadOnly);
     const std::uint64_t size = file->size();
     // The offsets never go backwards, so testing the last one covers them all. The search then
-    // finds the first sentence to blame: with ends 40, 90, 130, 150 and a size of 100, it is
-    // sentence 3.
+    // finds the first sentence to blame, and all after it are past the end as well: with ends 40,
+    // 90, 130, 150 and a size of 100, it is sentence 3, and 2 sentences of 4 are affected.
     if (last_end > size) {
       const auto past = std::find_if(ends.begin(), ends.end(), [&](std::uint64_t e) { return e > size; });
       const long n = static_cast<long>(past - ends.begin()) + 1;
+      const auto affected = static_cast<std::size_t>(ends.end() - past);
       throw damaged(kTable, "конец тела ("_1251 + std::to_string(*past) + ") у "_1251 + sentence_words(n) +
-                                " за концом файла SENTNEW ("_1251 + std::to_string(size) + " байт)"_1251);
+                                " за концом файла SENTNEW ("_1251 + std::to_string(size) + " байт)"_1251 +
+                                shared_by(affected, ends.size()));
     }
     // Checked before the resize, so an offset cannot demand a huge buffer. The limit applies to
     // the last end, not the file size, as bytes after the last body are not loaded.
-    if (last_end > kLargestSentnew) throw damaged(kBodies, "файл слишком велик для импорта"_1251);
+    if (last_end > kLargestSentnew)
+      throw damaged(kBodies, "файл слишком велик для импорта (нужно "_1251 + std::to_string(last_end) +
+                                 " байт, предел "_1251 + std::to_string(kLargestSentnew) + ")");
     pair.bytes_.resize(static_cast<std::size_t>(last_end));
-    if (last_end > 0 && file->read_at(0, pair.bytes_.data(), pair.bytes_.size()) != pair.bytes_.size())
-      throw damaged(kBodies, "файл прочитан не полностью"_1251);
+    if (last_end > 0) {
+      const std::size_t got = file->read_at(0, pair.bytes_.data(), pair.bytes_.size());
+      if (got != pair.bytes_.size())
+        throw damaged(kBodies, "файл прочитан не полностью ("_1251 + std::to_string(got) + " из "_1251 +
+                                   std::to_string(pair.bytes_.size()) + " байт)"_1251);
+    }
   } catch (const table::IoError& e) {
     throw damaged(kBodies, e.what());
   }
